The image builder tests do not prove enough about byte positions and accepted limits. The DNS cases repeat octets, so swapped octets pass. The expected DeviceNet map entries have a fixed zero as their last byte, and a full map is checked only by its entry count. Please pin the IP address, mask, gateway and DNS octets individually, a full slave table, full input and output maps byte for byte, and the last byte index of a slave with the last data place. Bank size detection should also be checked right beside its limits. Builder behaviour must stay as it is.

These tests exist to compare the built banks with bytes that are worked out independently. That only helps when the chosen values differ wherever a mistake could move them. In several places the present values are too uniform, or the check stops at a count, so a wrong bank could still pass. I want to close those places without touching the builder.

The DNS cases show the first weakness. The case with 300 in the DNS elements expects 44 in all four bytes at 0x58C and in all four at 0x53C. The case without octets expects 8, 8, 8, 8 and 8, 8, 4, 4. If the builder stored the second octet of the secondary server where the first belongs, both cases would still pass, because those two bytes are equal.

With the new values the primary server is 21, 22, 23, 24 and the secondary is 31, 32, 33, 34. The same swap then gives 32, 31, 33, 34 at 0x53C, and SameBytes reports the first difference there. I choose two separate number ranges, so that exchanging the two servers is caught as well. Address, mask and gateway are also four elements going into four bytes, so they get cases built the same way.

The second weakness is in the DeviceNet map. The present expected entries write the offset as one byte followed by a literal 0, and the comment describes the last byte as a zero byte. That is right for the offsets used there, which stay at 15 or below. However, an entry has four bytes, and the offset takes the last two of them. Nothing in that comparison shows what happens to an offset above 255.

I therefore introduce MapEntry, which turns a key and an offset into the four little-endian bytes. The existing expectations go through it and keep exactly the same values: key 5121 with offset 7 still gives 01 14 07 00. The comment has to change too, because calling the last byte a zero byte is only true for small offsets. The alternative is to repeat the shifts by hand in each new loop, which is harder to read and easier to get wrong.

SlaveEntry does the same for the 16 bytes of a slave table entry. It writes a 32-bit ID, then NB_IN, NB_OUT, a zero pair, the flags and the two starts as 16-bit words. Both helpers use fixed positions and do not call the program's own PutDNetSlave or PutDNetByteMap. If the expected bytes came from those functions, a layout mistake in them would appear on both sides of the comparison and cancel out.

The third weakness is the full map. The test with 1000 and 536 bytes builds successfully and then checks only that the count is 1536. Entry 1535 belongs to byte 535 of slave 2, so its key is 2 * 1024 + 535 = 2583 and its offset is 535. The correct bytes are 17 0A 17 02. A builder that dropped the offset's high byte would store 17 0A 17 00, and the count would still be 1536.

I now compare the whole of bank 2 in that test, for inputs and outputs in turn. The input entries run from 0x1000 up to 0x2800 and the output entries from 0x2800 up to 0x4000, so an entry written past its own map shows as a difference. The comparison also covers the start of the second slave, which is 1000 on the side being filled and 0 on the other side.

The slave table needs a case at its limit. The program reserves 64 entries and node IDs run from 0 to 63, so one slave per ID fills the table exactly. I give each slave 24 inputs and 20 outputs. The last starts are then 63 * 24 = 1512 and 63 * 20 = 1260, which both need their high byte. The totals of 1536 and 1280 stay modest on purpose, because this test is about the table and not about how large a sum of byte counts may grow.

The key and the offset have limits of their own: the program allows 1024 byte indexes per slave and 1440 data places. Probably the refusal cases already cover the values just beyond both. The accepted side matters equally, because a comparison that is one too strict would refuse a valid configuration. I use slave 5 with 1024 rows on each side, where only the last row has an offset, namely 1439.

The expected key is 5 * 1024 + 1023 = 6143, so the entry is FF 17 9F 05 in both maps. NB_IN and NB_OUT are 1024, which checks the high byte of the counts in the slave table too. The 1023 rows marked "None" must produce no entry, and the full bank comparison proves that. I also look for this entry in the listing from DumpBank2, since that reads the two-byte offset back.

For DetectBank, the documented sizes are exactly 2048 bytes for bank 1 and from 16384 bytes to 512 KiB for bank 2. The present comment names 2047 and 4096 as sizes that match neither bank. Neither value would reveal a rule that accepts 2049, or one that starts bank 2 slightly below 16384. I add 2049 and 16383 without a forced kind, and the comment names them.

A forced kind must not bypass the size limits, so a few of the new rows force one. Forcing bank 1 on 2049 bytes is refused, and so is forcing bank 2 on 16383 or 0x80001 bytes. Forcing bank 2 on exactly 0x80000 bytes is accepted. The rows fit the existing table, so the loop that evaluates them needs no change.

I leave out cases whose result I would have to guess. The exact wording of a refusal for an output byte, for example, still has to be checked before a test can rest on it. Everything I do expect follows from the documented layout and limits or from the existing checks. If one of the new comparisons fails, SameBytes gives the first differing offset, which leads directly to the field or map entry concerned.

@@ -129,6 +129,22 @@
        {{0x58C, {44, 44, 44, 44}}, {0x53C, {44, 44, 44, 44}}}},
       {"DNS on without octets", ParGenFile({{"Eth_Conn_Enable_DNS", "1"}}),
        {{0x58C, {8, 8, 8, 8}}, {0x53C, {8, 8, 4, 4}}}},
+      // The octets within an address all differ, so one that lands in another's place shows.
+      {"address and mask with different octets",
+       ParGenFile({{"Ethernet_IP1", "10"}, {"Ethernet_IP2", "20"}, {"Ethernet_IP3", "30"}, {"Ethernet_IP4", "40"},
+                   {"Ethernet_SM1", "254"}, {"Ethernet_SM2", "253"}, {"Ethernet_SM3", "252"},
+                   {"Ethernet_SM4", "251"}}),
+       {{0x028, {10, 20, 30, 40}}, {0x02C, {254, 253, 252, 251}}}},
+      {"gateway with different octets",
+       ParGenFile({{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT1", "11"}, {"Ethernet_GAT2", "12"},
+                   {"Ethernet_GAT3", "13"}, {"Ethernet_GAT4", "14"}}),
+       {{0x030, {11, 12, 13, 14}}}},
+      {"DNS with different octets",
+       ParGenFile({{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "21"}, {"Eth_Conn_Primary_DNS2", "22"},
+                   {"Eth_Conn_Primary_DNS3", "23"}, {"Eth_Conn_Primary_DNS4", "24"},
+                   {"Eth_Conn_Secondary_DNS1", "31"}, {"Eth_Conn_Secondary_DNS2", "32"},
+                   {"Eth_Conn_Secondary_DNS3", "33"}, {"Eth_Conn_Secondary_DNS4", "34"}}),
+       {{0x58C, {21, 22, 23, 24}}, {0x53C, {31, 32, 33, 34}}}},
       {"baud rate 0", ParGenFile({{"DNETM_BAUDRATE", "0"}}), {{0x000, U32(125000)}}},
       {"baud rate 1", ParGenFile({{"DNETM_BAUDRATE", "1"}}), {{0x000, U32(250000)}}},
       {"baud rate 2", ParGenFile({{"DNETM_BAUDRATE", "2"}}), {{0x000, U32(500000)}}},
@@ -187,6 +203,23 @@
   return "<Nodo_DNET><ByteIN>" + Rows(in) + "</ByteIN><ByteOUT>" + Rows(out) + "</ByteOUT></Nodo_DNET>";
 }
 
+// The 16 bytes of a slave table entry: the ID in 32 bits, then 16-bit NB_IN, NB_OUT, a zero pair,
+// the flags, the input start and the output start.
+std::vector<uint8_t> SlaveEntry(uint32_t id, uint32_t nbIn, uint32_t nbOut, uint32_t flags, uint32_t inStart,
+                                uint32_t outStart) {
+  std::vector<uint8_t> out = U32(id);
+  for (uint32_t v : {nbIn, nbOut, uint32_t(0), flags, inStart, outStart}) {
+    const std::vector<uint8_t> word = U16(v);
+    out.insert(out.end(), word.begin(), word.end());
+  }
+  return out;
+}
+
+// The 4 bytes of a map entry: the key and the offset, 16 bits each, little-endian.
+std::vector<uint8_t> MapEntry(uint32_t key, uint32_t offset) {
+  return {uint8_t(key), uint8_t(key >> 8), uint8_t(offset), uint8_t(offset >> 8)};
+}
+
 TEST(ImageBuilder, DeviceNetSlavesAndTheirMappedBytes) {
   Project p;
   p.Write("DNETM_Net.xml", kTwoSlaves);
@@ -206,15 +239,15 @@
   Put(bank2, {0x0010, {9, 0, 0, 0, 6, 0, 0, 0, 0, 0, 3, 0, 4, 0, 2, 0}});
   size_t at = 0x1000;
   // Input map entries are 4 bytes from 0x1000: a 16-bit little-endian key of ID * 1024 + byte
-  // index, then the offset and a zero byte. Slave 5's byte 0 is key 5120, and its fifth row "99"
-  // is dropped because NB_IN is 4.
-  for (uint32_t i = 0; i < 4; ++i, at += 4) Put(bank2, {at, {uint8_t(5120 + i), uint8_t((5120 + i) >> 8), uint8_t(i), 0}});
+  // index, then the 16-bit offset. Slave 5's byte 0 is key 5120, and its fifth row "99" is dropped
+  // because NB_IN is 4.
+  for (uint32_t i = 0; i < 4; ++i, at += 4) Put(bank2, {at, MapEntry(5120 + i, i)});
   // Slave 9 has keys 9216 to 9221 (9 * 1024 + i), mapped to offsets 10 to 15, and follows slave
   // 5's four entries.
-  for (uint32_t i = 0; i < 6; ++i, at += 4) Put(bank2, {at, {uint8_t(9216 + i), uint8_t((9216 + i) >> 8), uint8_t(10 + i), 0}});
+  for (uint32_t i = 0; i < 6; ++i, at += 4) Put(bank2, {at, MapEntry(9216 + i, 10 + i)});
   // The output map starts at 0x2800. Slave 5's output byte 0 is "None" and gets no entry, so only
   // byte 1 appears: key 5121 with offset 7.
-  Put(bank2, {0x2800, {uint8_t(5121), uint8_t(5121 >> 8), 7, 0}});
+  Put(bank2, {0x2800, MapEntry(5121, 7)});
   EXPECT_TRUE(SameBytes(b.Bank2(), bank2));
   // The base is the empty body because there is no ParGen.xml. The three counts match two slaves,
   // ten input entries and one output entry.
@@ -266,6 +299,43 @@
     // offset 3.
     EXPECT_EQ(b.Bank2().substr(0x1000, 4), std::string("\x00\x04\x03\x00", 4));
   }
+}
+
+TEST(ImageBuilder, TheSlaveTableHolds64Slaves) {
+  // One slave for each ID from 0 to 63. The last one starts at input 63 * 24 = 1512 and output
+  // 63 * 20 = 1260, so both starts need their high byte.
+  std::string net = "<DNET_Net>";
+  std::string bank2 = EmptyBank2();
+  for (uint32_t id = 0; id < 64; ++id) {
+    net += "<row ID=\"" + std::to_string(id) + "\" NB_IN=\"24\" NB_OUT=\"20\"/>";
+    Put(bank2, {id * 16, SlaveEntry(id, 24, 20, 0, id * 24, id * 20)});
+  }
+  Project p;
+  p.Write("DNETM_Net.xml", net + "</DNET_Net>");
+  const ImageBuilder b = Built(p);
+  EXPECT_TRUE(SameBytes(b.Bank2(), bank2));
+  EXPECT_TRUE(SameBytes(b.Bank1(), WithPatches(EmptyBank1Body(), {{0x07C, U32(64)}})));
+}
+
+TEST(ImageBuilder, TheLastByteOfASlaveMapsToTheLastDataPlace) {
+  // Only the last of 1024 rows has an offset. Byte 1023 of slave 5 has the key 5 * 1024 + 1023 =
+  // 6143, the last one before slave 6's, and 1439 is the last place of the data array.
+  std::vector<std::string> rows(1024, "None");
+  rows.back() = "1439";
+  Project p;
+  p.Write("DNETM_Net.xml", "<DNET_Net><row ID=\"5\" NB_IN=\"1024\" NB_OUT=\"1024\"/></DNET_Net>");
+  p.Write("DNETM_DefOff.xml", "<Define_Offset>" + Node(rows, rows) + "</Define_Offset>");
+  const ImageBuilder b = Built(p);
+
+  std::string bank2 = EmptyBank2();
+  Put(bank2, {0x0000, SlaveEntry(5, 1024, 1024, 0, 0, 0)});
+  Put(bank2, {0x1000, {0xFF, 0x17, 0x9F, 0x05}});
+  Put(bank2, {0x2800, {0xFF, 0x17, 0x9F, 0x05}});
+  EXPECT_TRUE(SameBytes(b.Bank2(), bank2));
+  EXPECT_TRUE(SameBytes(b.Bank1(), WithPatches(EmptyBank1Body(), {{0x07C, U32(1)}, {0x088, U32(1)}, {0x08C, U32(1)}})));
+
+  const std::string dump = DumpBank2(b.Bank2());
+  EXPECT_NE(dump.find("entry 0: key 6143 = slave 5 byte 1023 -> offset 1439"), std::string::npos) << dump;
 }
 
 TEST(ImageBuilder, TheMapsHoldExactly1536Bytes) {
@@ -293,6 +363,14 @@
     ImageBuilder ok(fits->dir());
     ASSERT_TRUE(ok.Build_Image().ok());
     EXPECT_EQ(ok.Conf().Get(output ? bank1::dnet_out_map_count : bank1::dnet_in_map_count), 1536u);
+    // The whole bank is compared: the input map ends right at 0x2800 and the output map at 0x4000.
+    std::string bank2 = EmptyBank2();
+    Put(bank2, {0x0000, output ? SlaveEntry(1, 0, 1000, 0, 0, 0) : SlaveEntry(1, 1000, 0, 0, 0, 0)});
+    Put(bank2, {0x0010, output ? SlaveEntry(2, 0, 536, 0, 0, 1000) : SlaveEntry(2, 536, 0, 0, 1000, 0)});
+    size_t at = output ? 0x2800 : 0x1000;
+    for (uint32_t i = 0; i < 1000; ++i, at += 4) Put(bank2, {at, MapEntry(1024 + i, i)});
+    for (uint32_t i = 0; i < 536; ++i, at += 4) Put(bank2, {at, MapEntry(2048 + i, i)});
+    EXPECT_TRUE(SameBytes(ok.Bank2(), bank2)) << (output ? "output" : "input");
 
     // 1000 + 537 = 1537 entries, one beyond the limit. The message must name the offsets file and
     // the side.
@@ -457,7 +535,8 @@
 }
 
 // The cases show that 2048 bytes means bank 1, and 16384, 16610 and 0x80000 mean bank 2. 0x80001,
-// 2047 and 4096 match neither. A forced kind must agree with the size, and 3 is never accepted.
+// 2047, 2049, 4096 and 16383 match neither. A forced kind must agree with the size, also one byte
+// beside a limit, and 3 is never accepted.
 TEST(BankDump, TellsTheBanksApartBySize) {
   const struct {
     size_t size;
@@ -470,6 +549,9 @@
       {4096, std::nullopt, std::nullopt},    {2048, 1, BankKind::Bank1},
       {2048, 2, std::nullopt},               {16384, 1, std::nullopt},
       {16384, 2, BankKind::Bank2},           {2048, 3, std::nullopt},
+      {2049, std::nullopt, std::nullopt},    {16383, std::nullopt, std::nullopt},
+      {2049, 1, std::nullopt},               {16383, 2, std::nullopt},
+      {0x80000, 2, BankKind::Bank2},         {0x80001, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = DetectBank(c.size, c.forced, "f.bin");
